The answers that the maker-note members give while no decoders are plugged in come from a table matched to MakerNoteHooks purely by position. A reader has to count unnamed entries to find one, and a hook appended to MakerNoteHooks without an answer here compiles into an empty slot. The same answers are also repeated in comments further down, which can drift from the table. Please make each answer identifiable by its hook, let the build fail when a hook has no answer, and state the answers in one place. Results must stay as they are.

kNoDecoders is the table that stands in when no decoder layer is installed. It has fourteen entries, one for each field of MakerNoteHooks, and each entry is an unnamed lambda. The comment above it admits the weak point: the entries are matched to the fields by position, so a new field needs its entry at the same place. Nothing but that sentence tells a maintainer which lambda belongs to which hook.

The cost for a reader is plain. To learn what resolveCanonLens answers, I have to open the struct, count to its eighth field, and then count to the eighth lambda, passing entries that wrap over two lines and one that has a body with a comment in it. Several entries differ in just one parameter type, such as std::size_t& against std::size_t in the second and third, so the parameter lists are a poor label.

The compiler already catches some mistakes, and I should be fair about that. Most fields have different signatures, so a field inserted in the middle usually shifts a lambda onto a pointer type it cannot convert to, and the build stops. The end of the table is where this protection runs out, because aggregate initialization fills any trailing field that has no initializer with a null pointer.

Take a fifteenth field appended to MakerNoteHooks. Under the present lines the fourteen lambdas still match the first fourteen fields, the new field is silently null, and the table compiles, perhaps with a warning. Calling that hook through the fallback then calls a null function pointer. The same happens if a field with the signature of decodeJvcTextNote is inserted directly before it: the last lambda moves to the new field, and decodeJvcTextNote itself becomes null.

The first part of the solution is designated initializers. The file already depends on C++20 through std::span, so they are available without any new requirement. Every entry then carries the name of the hook it answers for. C++ also requires designators to follow declaration order, so if the fields in the struct are reordered, the compiler rejects the table instead of quietly pairing the lambdas differently.

Names alone do not close the gap at the end, because a field omitted from a designated list is still null. I therefore want a compile-time check beside the table. IsComplete takes a MakerNoteHooks, binds its fields with a structured binding, and returns whether all of them are non-null. A static_assert applies it to kNoDecoders. Captureless lambdas convert to function pointers in constant expressions, so the whole check is settled by the compiler and costs nothing at run time.

The structured binding matters more than it may seem. If the function merely tested fourteen fields through member access, a fifteenth field would escape it just as it escapes the table. A binding must name exactly as many elements as the struct has fields, so fourteen names against fifteen fields do not compile. Once the new name is listed and tested there, the static_assert demands an answer in the table. The maintainer still has to add the name to the returned condition as well as to the binding, but both stand next to each other.

I considered removing the table and letting each member choose its own answer when InstalledMakerNoteHooks returns null. That would put the answer next to the member, but the null test would be repeated in every member, and the single lookup in Hooks would lose its purpose. I also considered one generic lambda that answers false for any signature. It would be shorter, but it would hide the parameter lists that now let the compiler confirm each entry against its field.

With named entries, the reasons for the odd answers can move beside them. Nine hooks answer false and one returns void, so the comment above the table covers the common case. The three that answer true, parseMakerNote, decodeMakerNoteIfd and decodeJvcTextNote, get a short remark each, and so does decodePentaxPrivateData, which returns 0u because its result is a number. The readIfdEntry body already explains why it moves position, so that explanation stays untouched.

This makes the second copies of the same facts unnecessary. The comments on FindMakerNoteBase, LocateOlympusMakerNoteIfd, DecodePentaxPrivateData and DecodeJvcTextNote each restate what the fallback gives. If somebody changes an answer in the table, those sentences become false without any warning. I drop the restatements and keep the rest of each comment, namely what the arguments mean and how they are passed.

DecodeMakerNoteIfd is slightly different, because its comment contains a warning for callers as well as the fallback's answer: a true result does not prove that entries were read. That warning is worth keeping at the member, so I keep it and refer to the decodeMakerNoteIfd entry for the reason. It is the one member comment that will point to the table by name, and a search for the hook's name leads straight to the entry.

The values must not move. With no decoders installed and position at 10, the decodeMakerNoteIfd fallback returns true and leaves position at 10, both now and afterwards. The readIfdEntry fallback returns false and moves position from 10 to 22, both now and afterwards. The private-data hook gives 0 in both cases. The only different outcome is at build time, for a struct that has gained a field: today the table accepts it with a null slot, and afterwards the binding refuses to compile.

There are limits I accept. The check covers kNoDecoders only, and a table that the decoder layer installs goes unexamined, because its contents belong to that layer and testing them here would change what an installer may do today. The struct also has to remain an aggregate with public data members for both the designators and the binding to work. It is a plain struct of function pointers, so this holds now, and a change there would show up as a compile error.

For tests, the static_assert is itself the check that each hook has an answer, and a runtime test cannot express it better. What a runtime test can usefully pin down is the set of answers in a program with no decoders plugged in: true from ParseMakerNote and DecodeJvcTextNote, false with an unmoved position from FindMakerNoteBase, false with position advanced by 12 from ReadIfdEntry, and 0 from DecodePentaxPrivateData. These hold under the present lines too, so such a test would guard the rewrite against a slip in copying an answer.

@@ -9,34 +9,70 @@
 
 namespace {
 
-// The entries are matched to the fields of MakerNoteHooks by position, so a new field there needs
-// its entry at the same place here. The results differ on purpose: parsing a note, decoding its
-// directory and decoding a JVC text note report true, while the searches, repairs and single-entry
-// decoders report false and leave their output arguments alone.
+// What each hook answers while no decoders are plugged in; this table is the one place that says
+// so. An entry names the field of MakerNoteHooks it answers for, and the entries stand in the order
+// in which the fields are declared. The usual answer is false, with the output arguments left
+// alone; an entry that does anything else has a comment that says why.
 constexpr MakerNoteHooks kNoDecoders = {
-    [](CExifInfo&, const ByteReader&) { return true; },
-    [](CExifInfo&, const ByteReader&, std::size_t&, MakerNoteWalkContext&) { return false; },
-    [](CExifInfo&, const ByteReader&, std::size_t, MakerNoteWalkContext&) { return false; },
-    [](CExifInfo&, const ByteReader&, unsigned, std::span<const std::byte>, unsigned, std::size_t&,
-       std::uint32_t*, std::uint32_t, const MakerNoteWalkContext&) { return false; },
-    [](CExifInfo&, std::uint32_t, const ByteReader&, std::size_t&, unsigned, std::uint32_t,
-       MakerNoteWalkContext&) { return true; },
-    [](const ByteReader&, std::size_t& position, std::uint32_t, MakerNoteEntry&) {
+    // A note that no decoder can read counts as parsed, without rows.
+    .parseMakerNote = [](CExifInfo&, const ByteReader&) { return true; },
+    .findMakerNoteBase =
+        [](CExifInfo&, const ByteReader&, std::size_t&, MakerNoteWalkContext&) { return false; },
+    .findMakerNoteBaseAnyOrder =
+        [](CExifInfo&, const ByteReader&, std::size_t, MakerNoteWalkContext&) { return false; },
+    .repairSubIfdOffset =
+        [](CExifInfo&, const ByteReader&, unsigned, std::span<const std::byte>, unsigned,
+           std::size_t&, std::uint32_t*, std::uint32_t, const MakerNoteWalkContext&) {
+            return false;
+        },
+    // The directory counts as decoded although no entry is read, and the position does not move.
+    .decodeMakerNoteIfd =
+        [](CExifInfo&, std::uint32_t, const ByteReader&, std::size_t&, unsigned, std::uint32_t,
+           MakerNoteWalkContext&) { return true; },
+    .readIfdEntry = [](const ByteReader&, std::size_t& position, std::uint32_t, MakerNoteEntry&) {
         // A TIFF directory entry takes 12 bytes, so the position moves on even though nothing is
         // read: 10 becomes 22. A caller that steps through a directory thus still advances after a
         // false.
         position += 12;
         return false;
     },
-    [](CExifInfo&, std::uint32_t, MakerNoteEntry&) { return false; },
-    [](CExifInfo&) { return false; },
-    [](CExifInfo&, const ByteReader&, unsigned) { return false; },
-    [](CExifInfo&) {},
-    [](CExifInfo&, unsigned, const ByteReader&, std::size_t&, std::string_view) { return false; },
-    [](CExifInfo&, const ByteReader&, unsigned, std::size_t, std::uint32_t) { return false; },
-    [](CExifInfo&, std::span<const std::byte>) { return 0u; },
-    [](CExifInfo&, const ByteReader&) { return true; },
+    // The answer is the same for every maker code.
+    .decodeEntry = [](CExifInfo&, std::uint32_t, MakerNoteEntry&) { return false; },
+    .resolveCanonLens = [](CExifInfo&) { return false; },
+    .decodeCanonRawTag = [](CExifInfo&, const ByteReader&, unsigned) { return false; },
+    // Nothing to record, and no result to give.
+    .recordFujiLensText = [](CExifInfo&) {},
+    .locateOlympusMakerNoteIfd =
+        [](CExifInfo&, unsigned, const ByteReader&, std::size_t&, std::string_view) {
+            return false;
+        },
+    .readOlympusIfdEntries =
+        [](CExifInfo&, const ByteReader&, unsigned, std::size_t, std::uint32_t) { return false; },
+    // The result is a number, not a flag.
+    .decodePentaxPrivateData = [](CExifInfo&, std::span<const std::byte>) { return 0u; },
+    // As for parseMakerNote: the note counts as decoded, without rows.
+    .decodeJvcTextNote = [](CExifInfo&, const ByteReader&) { return true; },
 };
+
+// True when every hook of the table is filled in. The binding has to name exactly as many fields as
+// MakerNoteHooks declares, so a field added there stops the build here. Add its name to the binding
+// and to the condition; the assertion below then asks for its answer in kNoDecoders.
+constexpr bool IsComplete(const MakerNoteHooks& hooks)
+{
+    const auto& [parseMakerNote, findMakerNoteBase, findMakerNoteBaseAnyOrder, repairSubIfdOffset,
+                 decodeMakerNoteIfd, readIfdEntry, decodeEntry, resolveCanonLens, decodeCanonRawTag,
+                 recordFujiLensText, locateOlympusMakerNoteIfd, readOlympusIfdEntries,
+                 decodePentaxPrivateData, decodeJvcTextNote] = hooks;
+    return parseMakerNote != nullptr && findMakerNoteBase != nullptr &&
+           findMakerNoteBaseAnyOrder != nullptr && repairSubIfdOffset != nullptr &&
+           decodeMakerNoteIfd != nullptr && readIfdEntry != nullptr && decodeEntry != nullptr &&
+           resolveCanonLens != nullptr && decodeCanonRawTag != nullptr &&
+           recordFujiLensText != nullptr && locateOlympusMakerNoteIfd != nullptr &&
+           readOlympusIfdEntries != nullptr && decodePentaxPrivateData != nullptr &&
+           decodeJvcTextNote != nullptr;
+}
+
+static_assert(IsComplete(kNoDecoders), "a maker-note hook has no answer in kNoDecoders");
 
 const MakerNoteHooks& Hooks()
 {
@@ -55,8 +91,7 @@
     return Hooks().parseMakerNote(*this, ByteReader(data, size, m_wByteOrder));
 }
 
-// Both position and context can be changed by the decoder. With the fallback table the answer is
-// false and both keep their values.
+// Both position and context can be changed by the decoder.
 bool CExifInfo::FindMakerNoteBase(const ByteReader& base, std::size_t& position,
                                   MakerNoteWalkContext& context)
 {
@@ -94,8 +129,7 @@
                               entryCount, position, nullptr, baseAdjust, context);
 }
 
-// Without decoders this returns true with position unmoved, so a true result does not prove that
-// entries were read.
+// A true result does not prove that entries were read; see decodeMakerNoteIfd in kNoDecoders.
 bool CExifInfo::DecodeMakerNoteIfd(std::uint32_t makerCode, const ByteReader& base,
                                    std::size_t& position, unsigned entryCount,
                                    std::uint32_t correction, MakerNoteWalkContext& context)
@@ -180,8 +214,7 @@
     return Hooks().decodeEntry(*this, MakerOlympus, entry);
 }
 
-// position is passed by reference so that a decoder can move it to the directory; the fallback
-// returns false and leaves it as it was.
+// position is passed by reference so that a decoder can move it to the directory.
 bool CExifInfo::LocateOlympusMakerNoteIfd(unsigned entryCount, const ByteReader& base,
                                           std::size_t& position, std::string_view cameraText)
 {
@@ -200,8 +233,7 @@
     return Hooks().decodeEntry(*this, MakerPentax, entry);
 }
 
-// The block is passed as plain bytes without a byte order. The result is a number, not a flag, and
-// is 0 when no decoders are installed.
+// The block is passed as plain bytes without a byte order. The result is a number, not a flag.
 unsigned CExifInfo::DecodePentaxPrivateData(std::span<const std::byte> block)
 {
     return Hooks().decodePentaxPrivateData(*this, block);
@@ -227,8 +259,7 @@
     return Hooks().decodeEntry(*this, MakerJvc, entry);
 }
 
-// The caller's reader is passed on unchanged, byte order included. As with ParseMakerNote, the
-// fallback answers true.
+// The caller's reader is passed on unchanged, byte order included.
 bool CExifInfo::DecodeJvcTextNote(const ByteReader& note)
 {
     return Hooks().decodeJvcTextNote(*this, note);
